The end-to-end tests start on one fixed settings answer, and the packing-note-mode test varies it by replacing the literal text ACS="1". If that text ever changes spelling, the replacement finds nothing and the test runs on the defaults without saying so.

Let a test choose the value of a plant setting by name before the frame starts, and make it fail if the setting is absent or the frame is already running. Then cover two plants that differ from the default: one that never wants the order form printed, and one in process mode with another device id.

The settings answer in `kSettings` is a single literal, and `SetUp` registers it for `KORVANESETTINGS` before the frame starts. A test that needs another plant has to register an answer of its own. The packing-note-mode test does this with `QString(kSettings).replace(R"(ACS="1")", R"(ACS="0")")`, and the comment above `kSettings` has to warn that the attribute must keep exactly this spelling.

The cause of the weakness is that `QString::replace` says nothing when it finds no match. If somebody writes the default as ACS="true", the call returns the default text unchanged. The test then starts on a plant with that setting on, although its comment promises that only `ACS` differs. Whether it still fails depends on the later checks, and such a failure would point at navigation and not at the settings text.

I want the name of the setting to be the only thing a test has to know. A fixture method, `setPlantSetting`, looks up the attribute by name, replaces whatever value stands between its quotes and registers the result with the office. For `ACS` and "0", the present line and the new method both turn ACS="1" into ACS="0". With a default of ACS="true" the present line changes nothing, while the method still produces ACS="0".

The lookup searches for a space, the name, an equals sign and the opening quote. The leading space matters because some names end alike: a search for `CS` without it would match inside `ACS`. With it, only a whole attribute name matches. The raw string literals keep a space before `DNPP`, where one literal ends and the next begins, so attributes on the second source line are found as well.

Two mistakes should be loud. A misspelt name such as `PFO` makes `indexOf` return -1, and the `ASSERT_GE` stops the method with the name in its message. A call after the start would probably come too late, because the settings have been fetched by then, so the method also asserts that `frame.currentScreen()` is still null. The frame has no screen until its first one is shown, which makes that a simple sign that nothing has started.

The changed text has to live somewhere if one test is to set two values. Starting from `kSettings` on each call would lose the first value when the second is set. I therefore keep a fixture member, `settingsAnswer`, that begins as a copy of `kSettings`. `SetUp` registers that member, and each call modifies it and registers it again. GoogleTest builds a new fixture for each test, so no value leaks into the next one.

I considered assigning to `doc.currentSettings` after the start, since the document exposes it. That suits a switch in the middle of a run, but it skips the reading of the settings answer, which is part of what an end-to-end test should exercise. A list of settings passed to `startIn` is another possibility, but `toRouteHub` would then need the same parameter just to hand it on. Preparing the office before either of them runs fits the way these tests already replace answers.

The first new case uses `POF`. `OrderFormRuleOf` maps 2 to `Always` and 0 to `Never`, and the default settings carry 2. With `POF` set to 0, print mode 1 should still load the lines, send the unedited quantities, process note 345 and send a print request. The difference is in the last document, where `printRequest(345, false)` expects the order form to be declined. Under the default settings the same step would call for `printRequest(345, true)`. I leave out the value 1, because it asks the worker and deserves its own look at the dialog.

The second case sets `MDID` to 78 and `DNPP` to 2 before the start. `DoneNotePrintingOf` maps 2 to `ProcessOnly`, so the Print button should be hidden, and Process should send the lines, delivered-quantity and process requests without a print request. Because both values are set by separate calls, this case also pins down that a second call keeps the first. It expects the hub afterwards, with `QN` at 2 and `QC` at 2, since one new note moves to completed.

The device id needs care in the expected documents. `MD` is a constant holding 77, and the request builders put it into what they return. Giving every builder a device parameter would touch many lines for one case. A small lambda in the test replaces ">77<" with ">78<" in a finished document instead. The angle brackets keep it to an element whose whole text is 77, and the other values in these three requests, such as note id 345, cannot match. If that replacement ever found nothing, the expected text would keep 77 and the comparison with a request from device 78 would fail, so this one cannot pass unnoticed.

Two comments stop being accurate and have to follow. The one above `kSettings` no longer needs its warning about the spelling of `ACS`, and it should say that the values are defaults which a test can override. The one above `MD` says that its 77 must equal `MDID` in `kSettings`, which still holds for the default, but it should mention that a test choosing another id adapts the expected requests.

The packing-note-mode test keeps its checks and still starts with `ACS` at 0; only the way it obtains that value differs. The other tests still get the text of `kSettings`, because `settingsAnswer` is an unmodified copy until a test calls the method. What remains to be confirmed by running the tests is that printing a scanned note returns to the hub as processing one does. `NoteOrigin` is documented as the place to which leaving a note returns, so I expect it to hold.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// Settings answer for every start. DNPP="1" is the print mode that the print test later switches
-// to 2 in memory. MDID="77" matches the 77 that MD expects in every request. The packing-note-mode
-// test edits the text ACS="1" by string replacement, so that attribute must keep exactly this
-// spelling.
+// Default settings answer; a test chooses other values with setPlantSetting before it starts the
+// frame. DNPP="1" is the print mode that the print test later switches to 2 in memory. POF="2"
+// always prints the order form. MDID="77" matches the 77 that MD expects in every request.
 const QString kSettings =
     R"(<KorvaneSettingsResponse><Settings ACS="1" AORD="0" ASB="1" DNC="1" DNENR="false" )"
     R"(DNPP="1" MDID="77" OPI="true" PCS="false" PDID="3" POF="2" SPN="0"/>)"
@@ -66,7 +65,8 @@
 
 // Request pieces.
 const QString D = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
-// The device id element. Its 77 must stay equal to MDID in kSettings.
+// The device id element. Its 77 must stay equal to MDID in kSettings; a test that starts with
+// another MDID replaces it in the requests it expects.
 const QString MD = R"(<MobileDevice_ID xmlns="">77</MobileDevice_ID>)";
 // The timestamp the handheld writes for scans, taken from the fixture's fixed clock of 2024-03-03
 // 09:05:07. Spaces and newlines are compared literally.
@@ -158,7 +158,7 @@
     // Default answers, registered before any test starts the frame. A later answer for the same
     // function code replaces the earlier one, as the note 4712 switch shows.
     void SetUp() override {
-        office.answer("KORVANESETTINGS", kSettings);
+        office.answer("KORVANESETTINGS", settingsAnswer);
         office.answer("KORVANEROUTE", kRoutes);
         office.answer("KORVANEPACKINGNOTE", kNote.arg(345).arg("4711", R"(<c CPID="150000"/>)"));
         office.answer("KORVANEPACKINGNOTELINE", kLines);
@@ -166,6 +166,20 @@
     }
     // The handheld keeps its connection; close it before the office stops.
     void TearDown() override { ServiceTransport::instance().Disconnect(); }
+
+    // Gives one attribute of the settings answer another value. Calls add up, and they must come
+    // before the start, which fetches the settings.
+    void setPlantSetting(const QString& name, const QString& value) {
+        ASSERT_EQ(frame.currentScreen(), nullptr) << "the frame has already started";
+        // The leading space keeps a name from matching the end of a longer one.
+        const QString opening = " " + name + "=\"";
+        const qsizetype attribute = settingsAnswer.indexOf(opening);
+        ASSERT_GE(attribute, 0) << "no setting " << name.toStdString();
+        const qsizetype from = attribute + opening.size();
+        const qsizetype to = settingsAnswer.indexOf(QLatin1Char('"'), from);
+        settingsAnswer.replace(from, to - from, value);
+        office.answer("KORVANESETTINGS", settingsAnswer);
+    }
 
     // The configuration points the handheld at the loopback office's port, and WorkScreens decides
     // which screens are real before Cmd::Start runs.
@@ -254,6 +268,8 @@
         office.clearRequests();
     }
 
+    // What the office answers to the settings request; setPlantSetting changes it.
+    QString settingsAnswer = kSettings;
     LoopbackBackOffice office;
     ScopedClock clock{QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)), 123456};
 };
@@ -353,6 +369,39 @@
     EXPECT_EQ(doc.currentRoute->QC, 3);
 }
 
+TEST_F(WorkScreensEndToEnd, PrintWithoutTheOrderFormWhenThePlantNeverWantsIt) {
+    setPlantSetting("POF", "0");
+    toRouteHub();
+    openDeliveredProducts();
+
+    // Print mode 1 still processes the note and prints it; only the order form is declined.
+    click("print");
+    EXPECT_EQ(frame.currentScreenId(), kScanPnOrContainerScreen) << "back to the hub";
+    expectRequests({{"KORVANEPACKINGNOTELINE", linesRequest(345)},
+                    {"KORVANEDELIVEREDQUANTITY", deliveredRequest(345, {})},
+                    {"KORVANEPROCESS", processRequest(345)},
+                    {"KORVANEPRINT", printRequest(345, false)}});
+}
+
+TEST_F(WorkScreensEndToEnd, ProcessModeAndDeviceIdComeFromTheSettingsAnswer) {
+    setPlantSetting("MDID", "78");
+    setPlantSetting("DNPP", "2");
+    toRouteHub();
+    openDeliveredProducts();
+    EXPECT_FALSE(field<CImageButton>("print")->isVisible());
+
+    click("process");
+    EXPECT_EQ(frame.currentScreenId(), kScanPnOrContainerScreen) << "back to the hub";
+    // The expected documents are built for device 77.
+    const auto fromDevice78 = [](QString request) { return request.replace(">77<", ">78<"); };
+    expectRequests({{"KORVANEPACKINGNOTELINE", fromDevice78(linesRequest(345))},
+                    {"KORVANEDELIVEREDQUANTITY", fromDevice78(deliveredRequest(345, {}))},
+                    {"KORVANEPROCESS", fromDevice78(processRequest(345))}});
+    // One new note processed: QN 3→2 and QC 1→2.
+    EXPECT_EQ(doc.currentRoute->QN, 2);
+    EXPECT_EQ(doc.currentRoute->QC, 2);
+}
+
 TEST_F(WorkScreensEndToEnd, CountingAndOutScanPool) {
     toRouteHub();
     openDeliveredProducts();
@@ -422,7 +471,7 @@
 
 TEST_F(WorkScreensEndToEnd, PackingNoteModeGoesStraightToTheLines) {
     // Only ACS differs from the default settings.
-    office.answer("KORVANESETTINGS", QString(kSettings).replace(R"(ACS="1")", R"(ACS="0")"));
+    setPlantSetting("ACS", "0");
     // This note answer has no PackingNoteDetails and status code 20.
     office.answer("KORVANEPACKINGNOTE",
                   R"(<KorvanePackingNoteResponse><PackingNote PNID="345" NNR="4711" )"
